Removing several families at once works through them one after another. Each running family is stopped and waited for before the next is touched, so the waits add up, and a waiting family further down the list can start although it is about to be removed.

Bulk removal should take out idle families at once, ask all running ones to stop together, and wait for them together. Removal reports may therefore arrive in a different order. While a running family is being stopped for removal, it should not count as awaiting a name-conflict decision. Return values of the removal calls stay as they are.

RemoveFamilies is a plain loop over RemoveFamily today. For a family in state kRunning, RemoveFamily puts the id into removing_, requests a stop with StopReason::kRemove, releases familyLock_, waits for the executor to end, and only then takes the family out of families_. The loop does not look at the next id until that whole sequence is over.

Two things follow for a long list. The first is time: if several listed families are running, the total wait is the sum of the individual stopping times, because the second executor is not asked to stop until the first has ended. RemoveAll passes every family id to the same function, so it has the same cost.

The second is worse for the user. Each removal sets wake_, and an executor that has ended leaves room for another family, since the manager runs a limited number at a time. A Waiting family later in the list is still registered and unmarked at that point, so the scheduler can probably start it. The user asked to remove it, and it begins transferring, only to be stopped again when the loop reaches it.

Take ids 3, 4 and 5 with deleteStored false, where 3 and 4 are Running and 5 is Waiting. At present 3 is stopped, waited for and removed, then 4 goes through the same steps, and 5 stays registered through both waits. With the new code, one hold of familyLock_ asks 3 and 4 to stop and removes 5. A single wait covers 3 and 4, and a second hold removes them. The result is 1 in both versions.

The manager already has the right model for this. The header says that PauseFamilies handles the Waiting families first, so that none starts in between, and waits for all runs together. I want removal to follow the same pattern. That makes RemoveFamilies the real implementation and RemoveFamily a call with a one-element vector, so there is only one removal path to keep correct.

The step that takes a family out is needed twice: in the first hold for families without a run to stop, and in the second hold for those that were stopped. A private member function would be the usual home for it, but that needs a declaration in the header, and I want the class interface to stay as it is. A local lambda, takeOut, does the job. It keeps the existing sequence: the kRemoved report, the optional DeleteFamily call, the clean-up of conflicts_ and lastSave_, and the wake.

I considered marking the idle families in removing_ as well and removing everything after the wait. That would rest on the scheduler honouring removing_ for Waiting families, which I would still have to check. Taking them out of families_ within the first hold needs no such assumption. Even though takeOut sets wake_ early, any code that needs familyLock_ has to wait until the whole list has been processed.

The removed families must still be destroyed outside the lock, because their destruction frees tasks and owned stores. The single unique_ptr therefore becomes a vector declared ahead of both lock scopes, which is destroyed when the function returns. The report still receives a live object, since the family has already been moved into that vector when Report is called.

Waiting for everything together has a side effect. A family whose run ends early now stays registered, with its id in removing_, until the slowest executor in the list has ended. During that time nothing may set it going again. The existing comment says that ResumeLocked, CancelLocked and another removal refuse such an id, but the name-conflict path is not in that list. According to the header, an answer that arrives before the run has ended is kept and puts the family back to Waiting, which is exactly what must not happen here.

I close that path where the question is asked rather than where the answer is applied. AwaitingDecisionLocked returns false for an id in removing_, and PendingConflict returns nullopt for it. Both already run under familyLock_, which guards removing_, so no new locking is needed. The command-line front end uses AwaitingDecision and PendingConflict to decide whether to prompt, so refusing only the answer would leave it prompting for a decision that cannot be accepted.

The return values need care, because the new loop can no longer leave the function at the first refusal. An unknown id, an id already being removed, and a Paused or Running family with deleteStored set each set all to 0, and the loop goes on. With deleteStored true and a list holding a Paused family 8 and a Finished family 9, the present code leaves 8, removes 9 and returns 0, and the new code does the same. An empty list still gives 1.

A repeated id also keeps its result. For the list 7, 7 with a Finished family 7, the first entry removes it and the second finds nothing, so the answer is 0 today and stays 0. If family 7 is Running, the second entry meets the id in removing_ and sets all to 0, while the first entry still leads to the removal after the wait.

There are two costs. The order of kRemoved reports changes: in the first example it goes from 3, 4, 5 to 5, 3, 4. I find that acceptable, since every report names its own family. The other cost is that familyLock_ is held while all idle families of the list are removed, including their DeleteFamily calls, instead of being released between them. The header already states that store writes happen under the family lock, and ResumeFamilies likewise handles its whole list in one hold.

A test should use two running families whose tasks end only after both have seen their stop events, plus one Waiting family, and remove all three without deleting stored data. The present code would never return from that call, because the second family is not asked to stop while the first is waited for. The test should also check that the Waiting family never starts and that the result is 1. A second case should hold a family with a recorded conflict in its stopping phase and check that AwaitingDecision is false and ResolveConflict returns 0. The repeated id and the mixed list with deleteStored deserve short checks of their own.

@@ -3,7 +3,8 @@
  * resume, cancel, remove and name-conflict decisions. Public operations take familyLock_ and call
  * the ...Locked helpers under it. conflictLock_, saveLock_, executorLock_ and listenerLock_ are
  * then taken briefly beneath it. Waiting for an executor to end is done after familyLock_ is
- * released, since the executor's EndRun needs that lock. State changes are written through the
+ * released, since the executor's EndRun needs that lock. Operations on several families ask all
+ * their executors to stop before they wait for any of them. State changes are written through the
  * task store and reported to the listeners, and wake_ is set after changes that can make a family
  * runnable.
  */
@@ -437,40 +438,26 @@
 }
 
 std::int32_t TaskManager::RemoveFamily(std::int32_t id, bool deleteStored) {
-  ExecutorPtr running;
-  {
-    std::lock_guard<std::mutex> guard(familyLock_);
+  return RemoveFamilies(std::vector<std::int32_t>{id}, deleteStored);
+}
+
+std::int32_t TaskManager::RemoveFamilies(const std::vector<std::int32_t>& ids,
+                                         bool deleteStored) {
+  std::int32_t all = 1;
+  std::vector<std::int32_t> stopping;  // taken out once their runs have ended
+  std::vector<ExecutorPtr> toWait;
+  // Declared outside the lock scopes, so the families (tasks, owned stores) are destroyed after
+  // familyLock_ is released.
+  std::vector<std::unique_ptr<TaskFamily>> removed;
+
+  // Takes one family out of the manager, under familyLock_. False when the id is not registered.
+  auto takeOut = [&](std::int32_t id) {
     auto it = families_.find(id);
-    if (it == families_.end() || removing_.count(id) != 0) return 0;
-    const FamilyState state = it->second->state.load();
-    // Deleting the stored family is allowed only for Waiting or Finished families; Paused or
-    // Running ones return 0.
-    if (deleteStored && state != FamilyState::kWaiting && state != FamilyState::kFinished)
-      return 0;
-    if (state == FamilyState::kRunning) {
-      running = ExecutorOf(id);
-      if (running) {
-        removing_.insert(id);  // nothing starts or resumes it meanwhile
-        running->resumeAfterRun = false;
-        running->RequestStop(StopReason::kRemove);
-      }
-    }
-  }
-  // The wait happens outside the lock. Until the second lock below, removing_ makes ResumeLocked,
-  // CancelLocked and another RemoveFamily refuse this id.
-  if (running) WaitEnded({running});
-
-  std::unique_ptr<TaskFamily> removed;
-  {
-    std::lock_guard<std::mutex> guard(familyLock_);
-    removing_.erase(id);
-    auto it = families_.find(id);
-    // The family may have gone while the lock was free; that counts as not removed.
-    if (it == families_.end()) return 0;
-    removed = std::move(it->second);
+    if (it == families_.end()) return false;
+    removed.push_back(std::move(it->second));
     families_.erase(it);
     // Reported before the stored record is deleted; the family object is still alive in removed.
-    Report(removed.get(), FamilyChange::kRemoved, nullptr, TaskEvent::kProgress, 1, kOk);
+    Report(removed.back().get(), FamilyChange::kRemoved, nullptr, TaskEvent::kProgress, 1, kOk);
     if (deleteStored) {
       Status s = store_.DeleteFamily(id);
       if (Failed(s)) LogWarn(kTag, "deleting family %d failed: 0x%08X", id, s);
@@ -484,15 +471,50 @@
       lastSave_.erase(id);
     }
     wake_.Set();
-  }
-  return 1;  // `removed` (tasks, owned stores) is destroyed outside the lock
-}
-
-std::int32_t TaskManager::RemoveFamilies(const std::vector<std::int32_t>& ids,
-                                         bool deleteStored) {
-  std::int32_t all = 1;
-  for (std::int32_t id : ids)
-    if (RemoveFamily(id, deleteStored) == 0) all = 0;
+    return true;
+  };
+
+  {
+    std::lock_guard<std::mutex> guard(familyLock_);
+    for (std::int32_t id : ids) {
+      auto it = families_.find(id);
+      if (it == families_.end() || removing_.count(id) != 0) {
+        all = 0;
+        continue;
+      }
+      const FamilyState state = it->second->state.load();
+      // Deleting the stored family is allowed only for Waiting or Finished families; Paused or
+      // Running ones stay and make the result 0.
+      if (deleteStored && state != FamilyState::kWaiting && state != FamilyState::kFinished) {
+        all = 0;
+        continue;
+      }
+      ExecutorPtr executor = state == FamilyState::kRunning ? ExecutorOf(id) : nullptr;
+      if (!executor) {
+        // Gone before the lock is released, so a Waiting family of the list cannot start in the
+        // place of one that is being stopped.
+        takeOut(id);
+        continue;
+      }
+      removing_.insert(id);  // nothing starts or resumes it meanwhile
+      executor->resumeAfterRun = false;
+      executor->RequestStop(StopReason::kRemove);
+      stopping.push_back(id);
+      toWait.push_back(std::move(executor));
+    }
+  }
+  // The wait happens outside the lock. Until the second lock below, removing_ makes ResumeLocked,
+  // CancelLocked, AwaitingDecisionLocked and another removal refuse these ids.
+  WaitEnded(toWait);
+
+  if (!stopping.empty()) {
+    std::lock_guard<std::mutex> guard(familyLock_);
+    for (std::int32_t id : stopping) {
+      removing_.erase(id);
+      // The family may have gone while the lock was free; that counts as not removed.
+      if (!takeOut(id)) all = 0;
+    }
+  }
   return all;
 }
 
@@ -521,7 +543,8 @@
   // AwaitingDecisionLocked.
   std::lock_guard<std::mutex> guard(familyLock_);
   auto it = families_.find(id);
-  if (it == families_.end()) return std::nullopt;
+  // A family being removed has no decision left to ask for.
+  if (it == families_.end() || removing_.count(id) != 0) return std::nullopt;
   TaskFamily& family = *it->second;
   {
     std::lock_guard<std::mutex> g(conflictLock_);
@@ -594,6 +617,8 @@
 }
 
 bool TaskManager::AwaitingDecisionLocked(TaskFamily& family) {
+  // An answer would put a family that is being removed back to Waiting, so none is accepted.
+  if (removing_.count(family.id()) != 0) return false;
   {
     std::lock_guard<std::mutex> g(conflictLock_);
     if (conflicts_.count(family.id()) != 0) return true;
